The build-tool tests judge a make or ninja call mostly by the commands it prints and the text of one or two targets. A kept target that was silently rewritten, or a group that was only partly rebuilt, could slip past several of these checks. The make and ninja scenarios should also pin which targets each rebuild after the first build really writes, including after a target is deleted by hand. `--keep-unchanged` also needs direct coverage without ninja: old contents that nearly match, an empty or missing target, and a changed template, source or script.

The cases around make and ninja mostly ask two questions of a build: does its output contain a certain command, and does a certain target hold a certain text? Neither question says which files the call wrote. That is the property these cases exist for, because make and ninja decide on file times, and `--keep-unchanged` is only useful if a target with the right bytes is left alone.

The ninja case shows the gap best. After the template goes from "one" to "two", the present lines expect C.OUT to hold "two", and for the touched template they expect no "cp " in the output. Both are good checks, but they follow the copies, not the targets the script makes. If A.TXT were replaced by an identical file carrying the old time, ninja would probably still skip the copy and the output would look right.

The make side has the opposite need. Without `--keep-unchanged`, the group is expected to be rebuilt whole, so a changed template must renew A.TXT as well as C.TXT. The present lines on the rebuild after the template change only confirm that the script ran and that C.TXT holds "two". The later check that make has nothing to do covers the outcome indirectly, but a failure there would not name the target that was left behind.

So I want the fixture to record how files stand and later say which of them changed. `StampsOf` takes a list of names and keeps each file's inode and time; `WrittenSince` compares those stamps with the directory as it is now and returns the changed names, separated by blanks. The fixture already has `Time`, which returns the time of a file in the work directory, so the new helper builds on it.

I compare both inode and time because either one alone can miss a write. A copy made by `cp` over an existing file keeps the inode and changes the time. A replacement can get a new inode while its time is set back or falls within one tick of a coarse clock. A file that is not there has inode 0 and a default time, so a target that a build creates shows up as written, and one that disappears shows up too.

Comparing every file in the directory would look simpler, but I prefer explicit names. The tool writes a log, ninja keeps its own state, and the console files of the runs may land in the same directory, so a full comparison would need a list of exceptions. Returning one string also keeps the failure message readable: the expected "C.TXT C.OUT" against an actual "A.TXT C.TXT C.OUT" points straight at the target that should have been kept.

For the ninja case I stamp A.TXT, A.OUT, C.TXT and C.OUT after the first build. The idle call must give an empty string. The template change must give "C.TXT C.OUT", and touching the template without changing it must again give an empty string. When B.TXT is deleted along with its item, A.TXT becomes "a" while C.TXT still comes out as "two", so the answer must be "A.TXT A.OUT". After that mixed result I also ask ninja once more for "no work to do", because there one kept target is older than the script that was just changed.

Deleting a target by hand is a situation neither tool's case covers yet, and the two tools should answer differently. Under make the plain run renews the whole group, so removing C.TXT must write both A.TXT and C.TXT. Under ninja with `--keep-unchanged`, A.TXT already has its bytes and must stay, while C.TXT is created and its copy is made again. In both cases C.TXT must hold "two" afterwards.

The case about the empty rules has a weak spot of its own. It accepts any non-zero status from make as proof that make stopped at the deleted source, although a failure of the script itself would satisfy it equally well. The comment above the case names the message "No rule to make target", so I look for that text in `errors`. I also require that the stopped call wrote neither target, and that the call after the dependency file is restored writes both. The tool runner drops the user's language settings, so the message should come out in English.

Some of what ninja shows here can be tested on the tool directly, and it should be, because the ninja case is skipped where ninja is not installed. One new case runs the tool with `--strict --keep-unchanged` on the fixture's own script. It expects a second run to write nothing, a changed T.TPL to write C.TXT, a changed B.TXT to write A.TXT with "ac", and a target added to the script to be the one file written in that run.

The other new case is about the comparison that decides whether a target is kept. Seven targets all come out as "same", but they start from different contents: "same", "Same", "samE", "sam", "same.", nothing at all, and no file. A comparison by length would wrongly keep "samE", and one that stopped at the end of the shorter text would keep "sam", "same." or the empty file. Only KEPT.TXT may stay, so the expected answer names the other six, and all seven must then read "same".

Those old targets are dated two days back before the run. Without that, a write in place shortly after the file was laid out could fall within one clock tick and go unnoticed. The same case then runs twice more: with the option, now that all contents agree, it must write none of the seven, and without the option it must write all of them. The last run matters because it proves that the stamps really notice a replacement with identical bytes, which an empty result alone cannot prove.

The expectations rest on behaviour that the existing cases already rely on. A plain run must renew every target, or make would run the script again on its next call. A kept target must keep its time, or ninja's restat would not spare the copies. I use `--strict` for the direct runs because the build files already call the tool that way and need it to succeed.

The existing checks on commands and contents all stay, since they explain why a build did something while the stamps say what it did. The comment on `Ran` speaks only of make, although ninja goes through it and the tool now will too, so it should name all three. The introduction at the top should likewise say that builds are also judged by the files they write.

@@ -2,9 +2,11 @@
 // --keep-unchanged: a changed template reaches the targets that use it, and
 // under ninja nothing that depends on the others is made again; a deleted
 // source stops no build, and a target added to the script is built by the
-// next call. Beside them, what
-// --keep-unchanged keeps of a target: its bytes, time, inode, links, mode
-// and attributes, with the console and the log of a run that replaces it.
+// next call. The builds are judged by the commands they print and by the
+// files they write. Beside them, what --keep-unchanged keeps of a target:
+// its bytes, time, inode, links, mode and attributes, with the console and
+// the log of a run that replaces it; and which targets it writes all the
+// same.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -61,10 +63,45 @@
     if (fs::last_write_time(path) <= before) fs::last_write_time(path, before + std::chrono::milliseconds(1));
   }
   fs::file_time_type Time(const std::string& name) { return fs::last_write_time(dir_ + "/" + name); }
+  // A file as it stands: its inode and time, left at their defaults for a
+  // file that is not there.
+  struct Stamp {
+    std::string name;
+    ino_t inode = 0;
+    fs::file_time_type time;
+  };
+  using Stamps = std::vector<Stamp>;
+  Stamps StampsOf(const std::vector<std::string>& names) {
+    Stamps stamps;
+    for (const std::string& name : names) {
+      Stamp stamp;
+      stamp.name = name;
+      struct stat status;
+      if (stat((dir_ + "/" + name).c_str(), &status) == 0) {
+        stamp.inode = status.st_ino;
+        stamp.time = Time(name);
+      }
+      stamps.push_back(stamp);
+    }
+    return stamps;
+  }
+  // The files stamped that were made, written, replaced or removed since: their
+  // names in the order of the stamps, with a blank between two.
+  std::string WrittenSince(const Stamps& before) {
+    std::string written;
+    for (const Stamp& old : before) {
+      const Stamp now = StampsOf({old.name}).front();
+      if (now.inode == old.inode && now.time == old.time) continue;
+      if (!written.empty()) written += " ";
+      written += old.name;
+    }
+    return written;
+  }
   std::string dir_;
 };
 
-// Every call of make in one case must end well; what it printed is returned.
+// A call of make, ninja or the tool that must end well; what it printed is
+// returned.
 std::string Ran(const ToolRun& run) {
   EXPECT_EQ(run.status, 0) << run.console << run.errors;
   return run.console;
@@ -86,7 +123,9 @@
   Ran(Tool("make"));
   EXPECT_EQ(Slurp(dir_ + "/A.TXT"), "ab");
   EXPECT_EQ(Slurp(dir_ + "/C.TXT"), "one");
+  Stamps before = StampsOf({"A.TXT", "C.TXT"});
   EXPECT_EQ(Ran(Tool("make")).find("pelmoran --strict"), std::string::npos) << "nothing changed, yet make ran the script";
+  EXPECT_EQ(WrittenSince(before), "");
 
   // A changed template reaches the target that uses it alone; the run
   // rebuilds, and the next call has nothing to do.
@@ -95,8 +134,19 @@
   EXPECT_NE(judged.find("remake C.TXT"), std::string::npos) << judged;
   EXPECT_EQ(judged.find("remake A.TXT"), std::string::npos) << judged;
   EXPECT_NE(Ran(Tool("make")).find("pelmoran --strict"), std::string::npos);
+  EXPECT_EQ(WrittenSince(before), "A.TXT C.TXT") << "the group is rebuilt whole";
   EXPECT_EQ(Slurp(dir_ + "/C.TXT"), "two");
   EXPECT_EQ(Ran(Tool("make")).find("pelmoran --strict"), std::string::npos);
+
+  // A target deleted by hand brings the whole group back as well.
+  before = StampsOf({"A.TXT", "C.TXT"});
+  fs::remove(dir_ + "/C.TXT");
+  Ran(Tool("make"));
+  EXPECT_EQ(Slurp(dir_ + "/C.TXT"), "two");
+  EXPECT_EQ(WrittenSince(before), "A.TXT C.TXT");
+  before = StampsOf({"A.TXT", "C.TXT", "N.TXT"});
+  EXPECT_EQ(Ran(Tool("make")).find("pelmoran --strict"), std::string::npos);
+  EXPECT_EQ(WrittenSince(before), "");
 
   // A source deleted along with its item stops nothing, and a new target is
   // built by the next call.
@@ -105,6 +155,7 @@
   Ran(Tool("make"));
   EXPECT_EQ(Slurp(dir_ + "/A.TXT"), "a");
   EXPECT_EQ(Slurp(dir_ + "/N.TXT"), "new");
+  EXPECT_EQ(WrittenSince(before), "A.TXT C.TXT N.TXT");
   EXPECT_EQ(Slurp(dir_ + "/S.D"), "A.TXT: S.TXT\nC.TXT: S.TXT T.TPL\nN.TXT: S.TXT\nT.TPL:\n");
   EXPECT_EQ(Ran(Tool("make")).find("pelmoran --strict"), std::string::npos);
 }
@@ -122,9 +173,14 @@
   Edit("S.TXT", Crlf({"A.TXT = %a%", "C.TXT = T.TPL(x)"}));
   const std::string kept = Slurp(dir_ + "/S.D");
   Spit(dir_ + "/S.D", kept.substr(0, kept.find("B.TXT:\n")));  // the rules alone
-  EXPECT_NE(Tool("make").status, 0);
+  const Stamps before = StampsOf({"A.TXT", "C.TXT"});
+  const ToolRun stopped = Tool("make");
+  EXPECT_NE(stopped.status, 0);
+  EXPECT_NE(stopped.errors.find("No rule to make target"), std::string::npos) << stopped.errors;
+  EXPECT_EQ(WrittenSince(before), "") << "make stopped, yet a target was written";
   Spit(dir_ + "/S.D", kept);
   Ran(Tool("make"));
+  EXPECT_EQ(WrittenSince(before), "A.TXT C.TXT");
   EXPECT_EQ(Slurp(dir_ + "/A.TXT"), "a");
 }
 
@@ -143,7 +199,10 @@
        "build C.OUT: copy C.TXT\n");
   Ran(Tool("ninja"));
   EXPECT_EQ(Slurp(dir_ + "/C.OUT"), "one");
+  const std::vector<std::string> files = {"A.TXT", "A.OUT", "C.TXT", "C.OUT"};
+  Stamps before = StampsOf(files);
   EXPECT_NE(Ran(Tool("ninja")).find("no work to do"), std::string::npos);
+  EXPECT_EQ(WrittenSince(before), "");
 
   // A changed template runs the script; ninja then copies the page that
   // changed alone.
@@ -153,18 +212,31 @@
   EXPECT_NE(changed.find("cp C.TXT C.OUT"), std::string::npos) << changed;
   EXPECT_EQ(changed.find("cp A.TXT A.OUT"), std::string::npos) << changed;
   EXPECT_EQ(Slurp(dir_ + "/C.OUT"), "two");
+  EXPECT_EQ(WrittenSince(before), "C.TXT C.OUT");
 
   // Touched without a change: the script runs once, copies nothing, and the
   // next call has nothing to do.
+  before = StampsOf(files);
   Edit("T.TPL", "(%x:two%%none%)");
   EXPECT_EQ(Ran(Tool("ninja", {"-v"})).find("cp "), std::string::npos);
   EXPECT_NE(Ran(Tool("ninja")).find("no work to do"), std::string::npos);
+  EXPECT_EQ(WrittenSince(before), "");
+
+  // A target deleted by hand is made again with its copy; the other page
+  // stays.
+  fs::remove(dir_ + "/C.TXT");
+  Ran(Tool("ninja"));
+  EXPECT_EQ(Slurp(dir_ + "/C.TXT"), "two");
+  EXPECT_EQ(WrittenSince(before), "C.TXT C.OUT");
+  before = StampsOf(files);
 
   // A source deleted along with its item stops nothing.
   fs::remove(dir_ + "/B.TXT");
   Edit("S.TXT", Crlf({"A.TXT = %a%", "C.TXT = T.TPL(x)"}));
   Ran(Tool("ninja"));
   EXPECT_EQ(Slurp(dir_ + "/A.OUT"), "a");
+  EXPECT_EQ(WrittenSince(before), "A.TXT A.OUT");
+  EXPECT_NE(Ran(Tool("ninja")).find("no work to do"), std::string::npos);
 }
 
 // The bundled site's Makefile and build.ninja build the pages a plain run
@@ -223,4 +295,67 @@
   EXPECT_NE(after.st_ino, before.st_ino) << "without the option the target is replaced";
 }
 
+// The tool without ninja: each change writes the target it reaches and leaves
+// the others.
+TEST_F(BuildTools, KeepUnchangedWritesWhatAChangedSourceReaches) {
+  auto run = [&] { Ran(Tool(PELMORAN_BINARY_DIR "/pelmoran", {"--strict", "--keep-unchanged", "S.TXT"})); };
+  const std::vector<std::string> files = {"A.TXT", "C.TXT", "N.TXT"};
+  run();
+  EXPECT_EQ(Slurp(dir_ + "/A.TXT"), "ab");
+  EXPECT_EQ(Slurp(dir_ + "/C.TXT"), "one");
+  Stamps before = StampsOf(files);
+  run();
+  EXPECT_EQ(WrittenSince(before), "");
+
+  Edit("T.TPL", "(%x:two%%none%)");
+  run();
+  EXPECT_EQ(WrittenSince(before), "C.TXT");
+  EXPECT_EQ(Slurp(dir_ + "/C.TXT"), "two");
+
+  before = StampsOf(files);
+  Edit("B.TXT", "c");
+  run();
+  EXPECT_EQ(WrittenSince(before), "A.TXT");
+  EXPECT_EQ(Slurp(dir_ + "/A.TXT"), "ac");
+
+  before = StampsOf(files);
+  Edit("S.TXT", Crlf({"A.TXT = %a%, B.TXT", "C.TXT = T.TPL(x)", "N.TXT = %new%"}));
+  run();
+  EXPECT_EQ(WrittenSince(before), "N.TXT");
+}
+
+// A target is kept for the very bytes the run would write: one that differs in
+// a byte, is cut short, runs on, is empty or is not there is written.
+TEST_F(BuildTools, KeepUnchangedWritesATargetThatDiffers) {
+  struct Target {
+    std::string name, old;
+  };
+  const std::vector<Target> targets = {{"KEPT.TXT", "same"}, {"FIRST.TXT", "Same"}, {"LAST.TXT", "samE"},
+                                       {"SHORT.TXT", "sam"}, {"LONG.TXT", "same."}, {"EMPTY.TXT", ""},
+                                       {"GONE.TXT", ""}};
+  std::vector<std::string> lines, names;
+  for (const Target& target : targets) {
+    lines.push_back(target.name + " = %same%");
+    names.push_back(target.name);
+    Spit(dir_ + "/" + target.name, target.old);
+    // Two days back, so that any write shows in the time.
+    fs::last_write_time(dir_ + "/" + target.name, Time(target.name) - std::chrono::hours(48));
+  }
+  fs::remove(dir_ + "/GONE.TXT");
+  Spit(dir_ + "/S.TXT", Crlf(lines));
+  const std::string tool = PELMORAN_BINARY_DIR "/pelmoran";
+  Stamps before = StampsOf(names);
+  Ran(Tool(tool, {"--strict", "--keep-unchanged", "S.TXT"}));
+  EXPECT_EQ(WrittenSince(before), "FIRST.TXT LAST.TXT SHORT.TXT LONG.TXT EMPTY.TXT GONE.TXT");
+  for (const std::string& name : names) EXPECT_EQ(Slurp(dir_ + "/" + name), "same") << name;
+
+  // Now that all hold these bytes, the option keeps them all, and a run
+  // without it replaces them all.
+  before = StampsOf(names);
+  Ran(Tool(tool, {"--strict", "--keep-unchanged", "S.TXT"}));
+  EXPECT_EQ(WrittenSince(before), "");
+  Ran(Tool(tool, {"--strict", "S.TXT"}));
+  EXPECT_EQ(WrittenSince(before), "KEPT.TXT FIRST.TXT LAST.TXT SHORT.TXT LONG.TXT EMPTY.TXT GONE.TXT");
+}
+
 }  // namespace
